The parametrised dub tests check the fitted map, the overall coverage and the overall residual, but none of them looks at the result's spans, which tell how far to trust the fit in each part of the movie. A wrong stretch or an impossible confidence there would go unnoticed. Every fitted dub case should also verify that its spans are present, ordered, plausible and consistent with the fitted events.

The common part of the parametrised test requires a coverage above 0.5 and a residual from 0 up to, but not including, 0.010, and then runs the case's own check. Both numbers summarise the whole movie. `FitResult` also carries `spans`, each with its own start, end, stretch, confidence, residual and anchor count, and these common expectations never read them. A fit could therefore return a correct map together with an empty or contradictory list of spans, and the common part would still pass.

I put the new expectations in one helper, `ExpectSpansAgreeWithTheEvents`, and call it from the test body just before the case's own check. What makes a span valid does not depend on the kind of dub, so repeating it in the individual `DubCase` lambdas would be noise, and a new case could easily forget it. The strongest expectation compares `span.stretch` with the slope of `result.Map()`. That uses the events the fit returned rather than the scenario's truth, because the 20 ms rule already judges the map itself and the spans only have to describe it correctly.

Suppose a result has offset 1.5 and one event at 10 s with stretch +25, and a span from 10 to 60 s reports a stretch of 0. Today the common expectations accept it, provided coverage and residual are in range. With the helper, the middle of that span is 35 s, the slope there is 1.25, the expected stretch is 25, and the comparison fails. Likewise, a span with a confidence of 1.4 passes unnoticed today and fails against the upper limit of 1.

I sample the slope at the middle of the span because its ends may lie exactly on events, where rounding an event position to float could select the neighbouring slope. The tolerance of 0.01 percent leaves room for the stretch being stored as a float in the event, even for the very steep stretch that crosses a lost scene. The residual needs two branches: a span in which nothing matched has no distance to report and holds -1, while a span with some confidence must hold a value of at least 0. I do not demand a minimum confidence per span, since a short span over a cut may legitimately match nothing.

The total of the anchors must be positive, because a coverage above one half is impossible without anchors that have sound. An empty list stops the helper at once with a fatal failure, although the case's own check still runs afterwards. A trace with the span's start makes a failure inside the loop easy to locate. The comment above the test lists what every case needs, so it has to mention the spans too. `FitSpan` and `TimeMap` already arrive through the fitter's header, so no further include is necessary.

@@ -44,8 +44,37 @@
 
 class EventFitterDubTest : public testing::TestWithParam<DubCase> {};
 
-// Besides the 20 ms rule, every case needs coverage above one half and a residual from 0 up to,
-// but not including, 10 ms.
+// The spans tell how far to trust the fit, stretch by stretch of the movie: they must run forward
+// without overlapping, hold plausible figures and carry the stretch that the fit's events set.
+void ExpectSpansAgreeWithTheEvents(const FitResult& result) {
+    ASSERT_FALSE(result.spans.empty());
+    const TimeMap map = result.Map();
+    double previous_end = 0.0;
+    int anchors = 0;
+    for (const FitSpan& span : result.spans) {
+        SCOPED_TRACE(testing::Message() << "span at " << span.start << " s");
+        EXPECT_GE(span.start, previous_end);
+        EXPECT_GT(span.end, span.start);
+        // Sampled in the middle: the ends may lie on events, where the slope changes.
+        const double middle = (span.start + span.end) / 2.0;
+        EXPECT_NEAR(span.stretch, (map.Slope(middle) - 1.0) * 100.0, 0.01);
+        EXPECT_GE(span.confidence, 0.0);
+        EXPECT_LE(span.confidence, 1.0);
+        // Only matched anchors have a distance to the map; without any the residual is -1.
+        if (span.confidence > 0.0) {
+            EXPECT_GE(span.residual, 0.0);
+        } else {
+            EXPECT_EQ(span.residual, -1.0);
+        }
+        EXPECT_GE(span.anchors, 0);
+        anchors += span.anchors;
+        previous_end = span.end;
+    }
+    EXPECT_GT(anchors, 0);
+}
+
+// Besides the 20 ms rule, every case needs coverage above one half, a residual from 0 up to,
+// but not including, 10 ms, and spans that agree with the fitted events.
 TEST_P(EventFitterDubTest, recovers_the_time_map_within_20_ms_over_95_percent_of_the_movie) {
     DubScenario scenario;
     GetParam().make(scenario);
@@ -55,6 +84,7 @@
     EXPECT_GT(result.coverage, 0.5);
     EXPECT_GE(result.residual, 0.0);
     EXPECT_LT(result.residual, 0.010);
+    ExpectSpansAgreeWithTheEvents(result);
     GetParam().check(result);
 }
 
